A temporary folder is removed with everything in it as soon as its test ends, or when the process exits. After a failing test or an odd benchmark there is therefore nothing left to look at: no database, log or key file.

Let a developer ask for the folders to stay by setting the environment variable `TRELMOVANE_KEEP_TEMPORARY_FOLDERS`. Unset, empty or `0` must mean removal, as today. With any other value, each folder stays as the test left it, also when the process exits in the middle of a test, and standard error tells where it is and which process made it.

Today a `TemporaryFolder` has two ways to go. Its destructor takes the path off the list in `unremoved_folders()` and calls `remove_folder`, which restores the owner's permissions and then runs `fs::remove_all`. If the object never goes, the folder is still on that list, and the list is cleared when the process exits. Neither way can be told to keep a folder, so whatever a test wrote is gone by the time someone reads its failure message. The only remedy is to change the test or stop it in a debugger.

The choice has to come from outside the program, because it belongs to one particular run and not to a test. A constructor parameter would mean touching a test in order to investigate it, and it would not reach folders made inside helpers. An environment variable needs no change at any call site, works equally for tests, benchmarks and fuzz targets, and is normally inherited by child processes. That last point matters because the crash tests and the child tests probably do part of their work in other processes.

I considered putting the condition into `remove_folder`, where both ways meet. That would be the smallest change, but the folder's location would then have to be reported from a `noexcept` function during destruction, where building a string may throw and end the process. It is cleaner to decide in the constructor: a folder that stays is reported there and never entered in the list, so the removal at exit has nothing to do for it. The destructor then only has to return early. Reporting at creation has a further advantage: the location is already on standard error if the process is killed before any destructor runs.

The constructor and the destructor must agree. If each read the environment afresh, a test that changes the environment in between could get a folder that is reported as kept and then removed, or one that is still on the list of folders to remove after its object has gone. I therefore read the variable once per process, in a function-local static. Its initialisation is thread-safe, and since the constructor always asks first, the destructor only reads a finished `bool`.

Take a base of `/tmp`, a folder `/tmp/a` made in it by process 4711, and a test that writes one file there. Under the present lines, `/tmp/a` goes on the list, and the destructor takes it off and removes it together with the file, whatever the environment holds. With the variable set to `1`, the new lines print `temporary folder kept (process 4711): /tmp/a`, leave the list alone, and the destructor returns with the file still in place. With the variable set to `0`, `keeps_folders()` is false, so the folder is entered and removed exactly as now. I treat `0` and the empty text as off because people commonly write a switch that way.

A few details concern the report. The base may be a relative path, so I print `fs::absolute(folder)`, which stays useful once the working directory has changed. The text goes through `platform::utf8_of`, the program's own way of turning a path into text, because the narrow conversion depends on the code page on Windows. The process id helps to tell a parent's folder from its child's. I build the whole line first and write it with a single insertion, so that lines from several threads are less likely to mix.

A kept folder keeps the permissions that the test gave it, because those may be the very thing under investigation. The developer may have to restore access before reading or deleting it. Deleting kept folders is also left to the developer. A test that compares a child's standard error exactly, or that expects a folder to be gone, may fail while the variable is set, which is acceptable for a switch meant for investigation. Whether the Windows build warns about `std::getenv` still has to be checked.

A test should pin this down in child processes, because the answer is fixed once per process. One child runs with the variable set to `1`, makes a folder, writes a file and exits normally; the file must still exist and standard error must name the folder. A second child ends before the object is destroyed, with the same expectation. Two more run with `0` and with the empty text, and their folders must be gone.

@@ -1,7 +1,9 @@
 #include "support/temporary_folder.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The environment variable that makes a run leave its temporary folders in
+// place, so that what a test wrote can be looked at afterwards. Unset, empty
+// or "0", the folders are removed.
+constexpr const char* keep_variable = "TRELMOVANE_KEEP_TEMPORARY_FOLDERS";
+
+// Whether this process keeps its temporary folders. The environment is read
+// once, so that the end of a folder fits its beginning even when a test
+// changes the environment in between.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Tells on standard error where a folder that stays is, and which process
+// made it (a test may run others):
+//   temporary folder kept (process 4711): /tmp/trelmovane-1f2e3d4c5b6a7988
+void report_kept_folder(const fs::path& folder) {
+  std::ostringstream line;
+  line << "temporary folder kept (process " << platform::process_id()
+       << "): " << platform::utf8_of(fs::absolute(folder)) << '\n';
+  std::cerr << line.str();
+}
+
 void remove_folder(const fs::path& folder) noexcept {
   restore_owner_permissions(folder);
   std::error_code ignored;
@@ -29,7 +59,8 @@
 // it exits: a process may end inside a test, before the test's objects go
 // (the child of a death test on Windows runs the test again up to the
 // statement that ends it). A child made by fork inherits the list but not
-// the folders, which stay its parent's.
+// the folders, which stay its parent's. A folder that is to be kept (see
+// keeps_folders) is never entered here.
 class UnremovedFolders {
  public:
   UnremovedFolders() = default;
@@ -79,7 +110,11 @@
     if (fs::create_directory(candidate)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
       path_ = candidate;
-      unremoved_folders().add(path_);
+      if (keeps_folders()) {
+        report_kept_folder(path_);
+      } else {
+        unremoved_folders().add(path_);
+      }
       return;
     }
   }
@@ -87,6 +122,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A kept folder stays as the test left it, its permissions included.
+  if (keeps_folders()) return;
   unremoved_folders().remove(path_);
   remove_folder(path_);
 }
